OutputGuard does not treat every failure as final. If flushing or closing the temporary file fails, a second Prepare or a Commit can still succeed and put a damaged file over a good target. The reason for a failure can also get lost, because discarding the guard may overwrite errno before the caller reads it. Once a flush or close has failed, or the file was closed before Prepare finished it, later Sync, Prepare and Commit calls must fail too. Prepared must describe only a file that Prepare completed since the last Open. Errno must survive Discard, and be set when there is nothing to flush or commit.

The promise of this class is that the target holds either the old content or the complete new content. Prepare decides whether the temporary file is complete, so I start there. Today it returns early when prepared_ is set, then requires a temporary name and a successful Sync, takes the status, closes the file and sets prepared_. Each step is right the first time through. The trouble is what happens when one of them fails and the caller tries again.

Take a guard without the sync option whose Close fails with EDQUOT, as a network file system may do when it writes back late. The first Prepare returns false. File::Close releases the handle even when it reports an error, and closing a file that is not open counts as success. On a second Prepare, temporary_ is still set, Sync returns true because nothing is to be flushed, and Close now succeeds on the closed file. prepared_ becomes true, and a Commit made at that point renames a file with missing data over the target.

The flush has a similar hole. With the sync option, a failed file_.Sync() leaves synced_ false and the file open, so the next call simply flushes again. On Linux the kernel may report a writeback error once and then mark the pages clean, so a second fsync can succeed although the data never reached the disk. A caller that ignores a failed Sync and goes on to Commit would then get a success that means nothing.

Both cases need the guard to remember that it has failed. A new boolean member would be the obvious way, but it would change the class declaration for something the existing state can already express. After a failed Close, the guard has a temporary name, a closed file and prepared_ false. No successful sequence of the guard's own calls ends in that combination, because Prepare closes the file and sets prepared_ together. I therefore use it as the mark of failure.

For the failed Close, this needs no extra work beyond checking the state. For the failed flush, Sync has to close the file itself, so that the guard ends up in the same state. That close can fail too and change errno, so the flush error is saved around it. The temporary file stays on disk under its name, which keeps what Prepare promises: after a failure there is still a file to Discard.

Sync is the right place for the check, because Prepare already goes through it and Commit goes through Prepare. It first returns true for a prepared file, which is also closed but is complete. Next it refuses a guard without a temporary name, and then one whose file is closed. Only after that does it look at the sync option. The order matters, since a guard without the option must also be refused after a failed Close.

In the EDQUOT example, the first Prepare still returns false with EDQUOT. The second one calls Sync, which finds the file closed and prepared_ false, and returns false with EIO. I choose EIO because the original error number is not stored, and a generic input/output error is the honest description of data that may be lost. When there is no temporary file at all, for instance on a second Commit after a successful one, errno becomes EBADF. Today that path returns false and leaves whatever value errno had.

One consequence deserves a check. A caller that closes the file through Output() and then commits without the sync option gets a success today, and will get EIO instead. The callers I know of write through Output() and leave the closing to the guard, so this is probably theoretical. It is also right in principle: the guard did not see whether that close succeeded, so it cannot vouch for the file. After a failed flush, Output() is likewise no longer open, and further writes to it fail.

Prepare also stores preparedStatus_ before it closes the file, so after a failed Close, Prepared() returns a status for a file that was never completed. A commit record uses that status as the identity of the written file, so it should exist only for a complete one. I take the status while the file is open, because it needs the handle, and store it once Close has succeeded. Open resets it along with replaced_, so that a reused guard does not carry over the identity of its previous file.

The second half of the problem is errno. Commit saves it around Discard by hand, but Discard itself does not, and the destructor goes through Discard. The script writer returns the result of Open, WriteAll and Commit as one expression, so its guard is probably destroyed before anyone reads errno. Suppose WriteAll fails with ENOSPC and somebody has already deleted the temporary file. RemoveFile then fails with ENOENT, and the caller reports a missing file instead of a full disk. With errno saved in Discard, the caller still sees ENOSPC.

Saving it inside Discard is better than repeating the three lines from Commit wherever a guard is abandoned, because no caller can wrap the destructor conveniently. A small scoped object does it: it reads errno when constructed and writes it back when destroyed. Commit can then call Discard directly. The same object serves in Sync around the extra close, and in Open around the release of the lock.

Open has a subtler version of the same weakness. When creating the temporary file fails, the loop tests errno and breaks, and the registration for signal cleanup is destroyed before errno is copied. Whether ending a registration can change errno is not something this code should depend on. I move the creation into a helper that copies errno straight after File::Open and sets it again before returning nothing. It still tries 100 names and retries only on EEXIST.

The order inside that helper has to stay as it is. The path is registered before the file exists, so that a signal cannot leave it behind. The registration then travels with the path and the open file by move, so the slot is handed over and never released in between. Open gives the new file the attributes of the existing one and moves the three parts into the guard, as it does today.

Tests should pin down the repeated calls. A second Commit after a successful one should return false with EBADF and leave the target's content alone. Closing Output() and then calling Prepare is a portable way to reach the failed state without a faulty disk: it should return false with EIO twice in a row, leave Prepared() empty, and leave the old target intact after Discard. For errno, a test can delete the file at Temporary(), set errno to ENOSPC, call Discard and expect ENOSPC. A real flush error needs fault injection, so I would leave that one to review.

@@ -24,6 +24,56 @@
 // The suffix CommitRecord::NameFor passes to HiddenName; RandomSuffix never draws it, so no
 // temporary can take a record's name.
 constexpr std::string_view CommitSuffix = "commit";
+
+// Random names tried for a temporary before giving up.
+constexpr int MaxNameAttempts = 100;
+
+// Gives errno back, at the end of its scope, the value it had at the start, so that cleaning up
+// after a failure does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int error_;
+};
+
+// The result of a call that fails for the reason `error`.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// A temporary just created: open for writing, and covered by `cleanup` against signals.
+struct NewTemporary {
+    std::string path;
+    SignalCleanup::Registration cleanup;
+    File file;
+};
+
+// Exclusively creates a temporary for the target `name` in `directory`. Only EEXIST tries another
+// name; any other error stops at once. Nothing on failure, with errno telling why.
+std::optional<NewTemporary> CreateTemporary(const std::string& directory, const std::string& name)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
+        std::string path = directory + OutputGuard::HiddenName(name, OutputGuard::RandomSuffix());
+        // Covered before it exists, so that no signal can leave it behind.
+        SignalCleanup::Registration cleanup(path);
+        File file = File::Open(path, OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive |
+                                         OpenFlags::NoFollow);
+        if (file.IsOpen())
+            return NewTemporary{std::move(path), std::move(cleanup), std::move(file)};
+        // Copied at once, before the registration ends and may change it.
+        error = errno;
+    }
+    errno = error;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,6 +174,7 @@
     held_ = false;
     synced_ = false;
     replaced_.reset();
+    preparedStatus_.reset();
     const std::optional<std::string> resolved = Resolve(target_);
     if (!resolved)
         return false;
@@ -157,39 +208,41 @@
         return false;
     }
 
-    // Up to 100 random names are tried. Only EEXIST retries; any other error stops at once, and
-    // failure releases the lock with its errno kept.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = directory + HiddenName(name, RandomSuffix());
-        // Covered before it exists, so that no signal can leave it behind.
-        SignalCleanup::Registration cleanup(candidate);
-        File file = File::Open(candidate, OpenFlags::Write | OpenFlags::Create | OpenFlags::Exclusive |
-                                              OpenFlags::NoFollow);
-        if (file.IsOpen()) {
-            if (existing)
-                file.TakeAttributesOf(*existing);
-            file_ = std::move(file);
-            temporary_ = std::move(candidate);
-            temporaryCleanup_ = std::move(cleanup);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    const int error = errno;
-    lock_.Release();
-    errno = error;
-    return false;
+    std::optional<NewTemporary> created = CreateTemporary(directory, name);
+    if (!created) {
+        const ErrnoKeeper keeper;
+        lock_.Release();
+        return false;
+    }
+    if (existing)
+        created->file.TakeAttributesOf(*existing);
+    file_ = std::move(created->file);
+    temporary_ = std::move(created->path);
+    temporaryCleanup_ = std::move(created->cleanup);
+    return true;
 }
 
 bool OutputGuard::Sync()
 {
+    // A prepared file is closed, and was flushed before that.
+    if (prepared_)
+        return true;
     if (temporary_.empty())
-        return false;
+        return Fail(EBADF);
+    // Closed but not prepared: a flush or close failed, or somebody else closed the file. Its
+    // content cannot be relied on, so it must never reach the target.
+    if (!file_.IsOpen())
+        return Fail(EIO);
     // Without the sync option nothing is flushed, and a successful flush is not repeated.
     if (!options_.sync || synced_)
         return true;
     synced_ = file_.Sync();
+    if (!synced_) {
+        // A second flush may succeed although the data of the first is lost; closing the file
+        // makes the failure final.
+        const ErrnoKeeper keeper;
+        file_.Close();
+    }
     return synced_;
 }
 
@@ -199,12 +252,15 @@
     // prepared once: the file is closed, and its status is the one taken then.
     if (prepared_)
         return true;
-    if (temporary_.empty() || !Sync())
-        return false;
-    // The status is taken before closing and is the one JointCommit records as the file written.
-    preparedStatus_ = file_.Status();
+    if (!Sync())
+        return false;
+    // The status is taken before closing and is the one JointCommit records as the file written;
+    // it is kept only for a file that is complete.
+    const std::optional<FileStatus> status = file_.Status();
+    // A failed close releases the handle too, so that Sync refuses the file from then on.
     if (!file_.Close())
         return false;
+    preparedStatus_ = status;
     prepared_ = true;
     return true;
 }
@@ -258,9 +314,7 @@
     // The single-file path: on failure errno is kept across Discard, which removes the temporary
     // and releases the lock.
     if (!Prepare() || !Place()) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     SyncDirectory();
@@ -270,6 +324,9 @@
 
 void OutputGuard::Discard()
 {
+    // Errno stays as it was: the caller may read the reason for a failure only after this has run,
+    // in the destructor for example.
+    const ErrnoKeeper keeper;
     file_.Close();
     if (!temporary_.empty()) {
         RemoveFile(temporary_);
